The pixel size arithmetic for a font face is hard to follow. The cell metrics arrive through two reference parameters. The pixel size starts as a zero that later branches overwrite. The same multiply, round and divide expression is written out by hand for every size value, with the size limits scattered between the results. Since this arithmetic decides line height and baseline, it should read as one self-contained calculation from font metrics and requested height to a finished size or a refusal. Faces must keep the sizes, ascents, descents and refusals they have today.

The sizing step in `setUp` answers one question: given the face's vertical metrics, its `units_per_EM` and the requested `height`, what 26.6 pixel size does the face get, and how does its cell split into ascent and descent? The present code gives the right answer, but it is spread over many small assignments. I want the inputs and the result to be recognisable at a glance, without moving a single number.

The first awkward part is `cellUnits`. It returns `void` and fills two `int64_t&` parameters, so the caller has to declare `ascentUnits` and `descentUnits` as zero before the call. The two zeros mean nothing and are overwritten on every path. Inside the function, the fallback to the horizontal header writes both outputs, tests their sum and may then write both again.

The second part is `ppem26`. It is also declared as zero, assigned in one of two branches, compared with a limit and finally raised to at least 1. Meanwhile `ascent_` and `descent_` are written to the members inside the same branches, in both cases before a check that can still refuse the size. Nothing goes wrong today, because a refusal is returned as an error, but a reader has to track three mutable values and four exits to see that.

The third part is the rounding. Four expressions have the shape of a product plus half the divisor, divided by the divisor. Two divide by the cell total for the pixel size and the ascent of a positive height, and two divide by `upem` for the ascent and descent of an em height. The divisor appears twice in each, so a mismatch between the two would be easy to write and hard to notice.

I therefore give each idea a value. `CellUnits` holds the ascent and descent in font units, with a `total()`, and `cellUnits` returns one. `FaceSize` holds `ppem26`, `ascent` and `descent`. `scaleRounded` takes a value and a ratio and does the rounding in one place. `sizeFromCell` and `sizeFromEm` name the two meanings of a height, and `faceSize` chooses between them and applies the limits.

A size can be refused, so `faceSize` returns `std::optional<FaceSize>`. I considered returning a `Result`, since `setUp` itself returns a `Status`. However, all the size refusals here already return the same `refused` error, so there is no reason to carry out of the calculation. An empty optional says exactly that, and `setUp` turns it into `refused` in a single place.

Another option is a lambda inside `setUp` for the rounding alone. That would shorten the four expressions, but it would leave the output parameters and the zero that is filled in later. Private members for the calculation would need new declarations in the class, although none of this arithmetic needs a `FontFace` object. Free functions in the unnamed namespace, next to `cellUnits`, fit better, and they can read `FontFace::kMaxCellHeight` and `FontFace::kDefaultEmHeight` because both constants are public.

Take a positive height of 20 with an ascent of 1800, a descent of 200 and a `upem` of 2048. The present lines compute (2621440 + 1000) / 2000 = 1311 for `ppem26` and (36000 + 1000) / 2000 = 18 for the ascent, which leaves a descent of 2. In the new code, `scaleRounded(20 * 64, 2048, 2000)` gives 1311 and `scaleRounded(20, 1800, 2000)` gives 18, and the descent is again the remainder, 2. Keeping the descent as a remainder matters, because it makes the two parts add up to the requested cell exactly.

For a height of -16 with the same metrics, the em is 16 and `ppem26` is 1024. The ascent is (28800 + 1024) / 2048 = 14 and the descent is (3200 + 1024) / 2048 = 2, both before and after. Here the descent is rounded separately, so the cell is a result rather than an input. That difference is the reason I keep two functions instead of folding both cases into one formula with a variable divisor.

Negating the height needs care. The present code negates in 64 bits so that `INT32_MIN` does not overflow. `faceSize` widens the height to `int64_t` before calling `std::abs`, which gives 2147483648, and the comparison with `kMaxCellHeight` then refuses it. A height of zero still becomes `kDefaultEmHeight` and is treated as an em height, because only a height above zero selects `sizeFromCell`.

Taking the magnitude first lets one comparison refuse both an oversized cell and an oversized em, before any product is narrowed to `int32_t`. The check on ascent plus descent was made only for em heights, and it now runs for both kinds. For a positive height the sum equals the height, which has already passed the same limit, so the check can never refuse anything new there. The last two steps keep their order: the outsized pixel size is refused first, and then the value is raised to at least 1.

The rounding must stay literally the same, including for odd metrics. In the horizontal header, one of the two values could be negative while their sum is still positive. Integer division truncates towards zero, so `scaleRounded` keeps the product plus `from / 2`, divided by `from`, and does not try to treat negative values differently. The case where the sum is zero or less also stays: the cell becomes one em, all of it ascent.

Around the calculation little else has to move. `setUp` copies the ascent and descent into the members once the size is known to be good, and the calls to `FT_Set_Char_Size` and `hb_font_set_scale` read `ppem26` from the same `FaceSize`. FreeType and HarfBuzz therefore still work at one common size. The optional needs its standard header. The worked examples in the comments are worth keeping, so they go to the functions whose arithmetic they explain.

A test should pin this down through `FontFace::open`, since the helpers are local. With a known font it can check `ascent()` and `cellHeight()` for a positive height, a negative height and zero, and for a positive height the cell should equal the request. A height of 1025, one of -1025 and `INT32_MIN` should each fail with an empty reason. A face with a tiny cell is a useful extra case: a total of 10 units against a `upem` of 2048 at height 1024 needs a `ppem26` of about 13.4 million, far above the limit of 524288, and is refused before and after.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <hb-ft.h>
 #include <hb.h>
@@ -34,25 +35,85 @@
     return (value26 + 32) >> 6;
 }
 
-// The face's cell in font units: Windows ascent + descent, or the horizontal header's
-// ascender − descender when the face has no Windows metrics.
-void cellUnits(FT_Face face, int64_t& ascent, int64_t& descent) {
+// value * to / from, rounded to the nearest whole number, halves up.
+int64_t scaleRounded(int64_t value, int64_t to, int64_t from) {
+    return (value * to + from / 2) / from;
+}
+
+// A face's cell in font units, split at the baseline.
+struct CellUnits {
+    int64_t ascent = 0;
+    int64_t descent = 0;
+
+    int64_t total() const { return ascent + descent; }
+};
+
+// The face's cell: Windows ascent + descent, or the horizontal header's ascender − descender
+// when the face has no Windows metrics. Its total is always above zero.
+CellUnits cellUnits(FT_Face face) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // A version of 0xFFFF, or Windows metrics that sum to zero, falls through to the horizontal
     // header.
     if (os2 != nullptr && os2->version != 0xFFFF &&
         int64_t{os2->usWinAscent} + os2->usWinDescent > 0) {
-        ascent = os2->usWinAscent;
-        descent = os2->usWinDescent;
-        return;
-    }
-    ascent = face->ascender;
-    descent = -int64_t{face->descender};
+        return {os2->usWinAscent, os2->usWinDescent};
+    }
+    const CellUnits header{face->ascender, -int64_t{face->descender}};
     // A face with no usable vertical metrics gets a cell of exactly one em, all of it ascent.
-    if (ascent + descent <= 0) {
-        ascent = face->units_per_EM;
-        descent = 0;
-    }
+    if (header.total() <= 0)
+        return {face->units_per_EM, 0};
+    return header;
+}
+
+// The em in 26.6 pixels, and the cell in whole pixels, split at the baseline.
+struct FaceSize {
+    int64_t ppem26 = 0;
+    int32_t ascent = 0;
+    int32_t descent = 0;
+};
+
+// The size at which the whole cell is cellHeight pixels, so the em is scaled by upem / cell.
+// Example: height 20, Windows ascent 1800 and descent 200, upem 2048 gives ppem26
+// (2621440 + 1000) / 2000 = 1311 (about 20.5 px), ascent (36000 + 1000) / 2000 = 18 and descent 2.
+FaceSize sizeFromCell(const CellUnits& units, int64_t upem, int64_t cellHeight) {
+    FaceSize size;
+    size.ppem26 = scaleRounded(cellHeight * 64, upem, units.total());
+    size.ascent = static_cast<int32_t>(scaleRounded(cellHeight, units.ascent, units.total()));
+    // The remainder, so that the two always add up to the height asked for.
+    size.descent = static_cast<int32_t>(cellHeight) - size.ascent;
+    return size;
+}
+
+// The size at which the em is emHeight pixels; the cell follows from the metrics. Example: em 16,
+// ascent 1800, descent 200, upem 2048 gives ascent (28800 + 1024) / 2048 = 14 and descent 2, for
+// a cell of 16.
+FaceSize sizeFromEm(const CellUnits& units, int64_t upem, int64_t emHeight) {
+    FaceSize size;
+    size.ppem26 = emHeight * 64;
+    size.ascent = static_cast<int32_t>(scaleRounded(emHeight, units.ascent, upem));
+    size.descent = static_cast<int32_t>(scaleRounded(emHeight, units.descent, upem));
+    return size;
+}
+
+// The size for a height as FontFace::open takes it: positive = cell height, negative = em
+// height, 0 = the default em height. None when the size is beyond what a face may have.
+std::optional<FaceSize> faceSize(const CellUnits& units, int64_t upem, int32_t height) {
+    // Widened before the sign is dropped, so INT32_MIN does not overflow.
+    const int64_t pixels =
+        height == 0 ? FontFace::kDefaultEmHeight : std::abs(int64_t{height});
+    if (pixels > FontFace::kMaxCellHeight)
+        return std::nullopt;
+    FaceSize size =
+        height > 0 ? sizeFromCell(units, upem, pixels) : sizeFromEm(units, upem, pixels);
+    // Only a cell that follows from an em height can still be too tall here.
+    if (int64_t{size.ascent} + size.descent > FontFace::kMaxCellHeight)
+        return std::nullopt;
+    // A face whose cell is tiny against its em would need an outsized pixel size.
+    if (size.ppem26 > int64_t{FontFace::kMaxCellHeight} * 64 * 8)
+        return std::nullopt;
+    // FreeType is never given a zero size when rounding leaves nothing.
+    size.ppem26 = std::max<int64_t>(size.ppem26, 1);
+    return size;
 }
 
 } // namespace
@@ -101,43 +162,13 @@
     if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0)
         return fileError(path, "is not a scalable font");
 
-    int64_t ascentUnits = 0, descentUnits = 0;
-    cellUnits(face_, ascentUnits, descentUnits);
-    const int64_t cellUnitsTotal = ascentUnits + descentUnits;
-    const int64_t upem = face_->units_per_EM;
-
-    // Pixel size in 26.6, and the cell split into ascent and descent.
-    int64_t ppem26 = 0;
-    if (height > 0) {
-        if (height > kMaxCellHeight)
-            return refused;
-        // A positive height is the whole cell, so the em is scaled by upem / cell. Example: height
-        // 20, Windows ascent 1800 and descent 200, upem 2048 gives ppem26 (2621440 + 1000) / 2000
-        // = 1311 (about 20.5 px), ascent (36000 + 1000) / 2000 = 18 and descent 2.
-        ppem26 = (int64_t{height} * 64 * upem + cellUnitsTotal / 2) / cellUnitsTotal;
-        ascent_ = static_cast<int32_t>((int64_t{height} * ascentUnits + cellUnitsTotal / 2) /
-                                       cellUnitsTotal);
-        descent_ = height - ascent_;
-    } else {
-        // Negated in 64 bits, so INT32_MIN does not overflow. Example: height -16, ascent 1800,
-        // descent 200, upem 2048 gives ascent (28800 + 1024) / 2048 = 14 and descent 2, for a cell
-        // of 16.
-        const int64_t em = height == 0 ? kDefaultEmHeight : -int64_t{height};
-        if (em > kMaxCellHeight)
-            return refused;
-        ppem26 = em * 64;
-        ascent_ = static_cast<int32_t>((em * ascentUnits + upem / 2) / upem);
-        descent_ = static_cast<int32_t>((em * descentUnits + upem / 2) / upem);
-        if (int64_t{ascent_} + descent_ > kMaxCellHeight)
-            return refused;
-    }
-    // A face whose cell is tiny against its em would need an outsized pixel size.
-    if (ppem26 > int64_t{kMaxCellHeight} * 64 * 8)
+    const std::optional<FaceSize> size = faceSize(cellUnits(face_), face_->units_per_EM, height);
+    if (!size)
         return refused;
-    // FreeType is never given a zero size when rounding leaves nothing.
-    ppem26 = std::max<int64_t>(ppem26, 1);
+    ascent_ = size->ascent;
+    descent_ = size->descent;
     // At 72 dpi a point is a pixel, so the 26.6 character size is the pixel size itself.
-    if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(ppem26), 72, 72) != 0)
+    if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(size->ppem26), 72, 72) != 0)
         return refused;
 
     hb_face_t* hbFace = hb_ft_face_create_referenced(face_);
@@ -145,7 +176,7 @@
     hb_face_destroy(hbFace);
     // Scaling HarfBuzz to the 26.6 pixel size makes its advances and offsets come out in 26.6
     // pixels, which is what roundPixels expects in shape.
-    hb_font_set_scale(font_, static_cast<int>(ppem26), static_cast<int>(ppem26));
+    hb_font_set_scale(font_, static_cast<int>(size->ppem26), static_cast<int>(size->ppem26));
     buffer_ = hb_buffer_create();
     // A failed creation is reported through this check rather than by a null pointer.
     if (!hb_buffer_allocation_successful(buffer_))
